When a write to the openings file stops in the middle of a record, cutting that torn record off again can fail as well, and the failure is ignored. Close() then puts the end byte over the start of the torn record, leaves the rest of it behind the end byte, and close_error() stays empty. It also stays empty when the system reports only at closing that accepted bytes were lost. Close() should leave nothing behind the end byte if that is at all possible, and close_error() should give the reason when the file could not be finished properly.

The error branch of Flush() has to undo a write that stopped partway through a record. It calls ftruncate with length_, which by then counts whole records only, and moves the file position back there with lseek. Both results are thrown away: the ftruncate test has an empty body, and the comment calls it best effort. The fatal error that follows carries the reason of the write, so nothing records that the cut did not happen.

That matters because Close() relies on the cut. It writes kOpeningsEndByte at the current position, which is length_ after the lseek. If the torn bytes are still there, the end byte replaces the first of them and the others stay behind it. The one-byte write succeeds, so close_error_ is not set and Close() looks like a success.

Suppose two records of 30 bytes each are pending in an empty file, and the system takes 42 bytes before it reports ENOSPC. Then done is 42, whole is 30 and length_ becomes 30. If ftruncate fails, the file keeps its 42 bytes. Close() puts the end byte at offset 30, and the 11 bytes at offsets 31 to 41 are still the remains of the second record. close_error() is empty, although the file does not end with its end byte.

One avoidable cause is EINTR. POSIX allows ftruncate to be interrupted by a signal handler. SignalBlock holds back the ending signals, SIGQUIT and SIGABRT, but its description does not include SIGWINCH, so a window resize could probably still interrupt the call on a slow file system. The write loop already continues after EINTR, and the cut deserves the same treatment.

The second silent failure is the last system call. Close() ignores what ::close returns. On a network file system or under a quota, write(2) can accept bytes that are refused later, and close(2) may be the first call to say so. In that case neither the records nor the end byte can be trusted, yet close_error() is still empty.

I want the cutting in one helper, CutBackTo, because both Flush() and Close() need it. It asks fstat for the size and calls ftruncate only if the file is longer than the wanted length, or if fstat cannot tell. It repeats the call after EINTR, sets the position in every case, and returns the first error or 0. Setting the position even after a failed cut is deliberate: an end byte directly after the last whole record is still the best place for a reader that stops there.

Checking the real size is better than keeping the test of whole against done. Close() does not know those two values, and a member to remember a failed cut would have to be declared in the class, whose header I leave alone. The size on disk already holds that information. It also covers a file system that stored more bytes of a failed write than it reported.

Calling ftruncate unconditionally in Close() would be shorter, but I reject it. On an ordinary run there is nothing to cut, and a file system that does not support truncation would then make every successful close look like a failure. With the size check, an ordinary close costs one fstat and one lseek more than today.

Flush() can go on ignoring the result of the cut, because it is already about to throw FatalError with the reason of the write, and a full disk is what the user needs to hear about. The difference is that Close() now makes the cut again. In the example, if the second attempt works, the file is cut to 30 bytes and ends up with 31, the last one being the end byte. If it fails again with EIO, the file still has 42 bytes, but close_error() names the path and gives the system's text for EIO.

For the descriptor I add a small CloseDescriptor that returns the errno of close(2). It must not retry, because on Linux the descriptor is released even when close reports an error, and a second call could hit a descriptor that has been reused. I treat EINTR as success, since it says nothing about whether any bytes were lost.

Close() can now collect up to three errors, and only one goes into close_error_. The failure to write the end byte comes first, because that is what the function reports today and its text should not change. The failed cut comes next, then the error from closing. The message is built with Reason as before, so its form stays the same.

The header describes close_error() as empty when the end byte was written and otherwise as the reason why it could not be. I read an end byte with leftovers behind it, or one that the system disowns at closing, as not properly written, so a message there fits the purpose of the function. What I leave alone is the catch block around Flush() in Close(): records that are dropped cleanly, with the end byte in place after the whole ones, still do not set close_error_, as the header says.

One side effect should be stated openly. If something else has appended to the file while it is open, Close() now removes those bytes, whereas today it overwrites the first one and leaves the others. Create() makes the file exclusively for this program, so any bytes beyond length_ are either torn or do not belong there.

That side effect also gives a test that needs no broken file system. After one flushed record of 30 bytes, the test appends 5 bytes through a second descriptor and calls Close(). The present code leaves 35 bytes with the end byte at offset 30, while the new code should leave 31 bytes and an empty close_error(). A test with a file-size limit should also confirm that a failed Flush() still leaves whole records followed by one end byte. The error from close(2) and a permanently failing ftruncate would need a special file system, so I would check those two paths by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -32,6 +33,29 @@
     return -1;
   }
   return static_cast<long long>(limit.rlim_cur);
+}
+
+// Cuts off whatever the file holds beyond its first `length` bytes and puts
+// the file position there.  The position is set even when the cut fails, so
+// that the end byte follows the last whole record in any case.  Returns 0,
+// or the reason when one of the two could not be done.
+int CutBackTo(int fd, long long length) {
+  const off_t end = static_cast<off_t>(length);
+  int err = 0;
+  // The size on disk decides, not the count of a failed write: a file that
+  // is no longer than it should be is left alone.
+  struct stat status;
+  const bool nothing_beyond =
+      ::fstat(fd, &status) == 0 && status.st_size <= end;
+  if (!nothing_beyond) {
+    while (::ftruncate(fd, end) != 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+  }
+  if (::lseek(fd, end, SEEK_SET) < 0 && err == 0) err = errno;
+  return err;
 }
 
 // write(2) of all `length` bytes, as far as they go.  Returns the bytes
@@ -50,6 +74,15 @@
     break;
   }
   return done;
+}
+
+// close(2).  Returns 0, or the reason when the system says only now that
+// bytes it had accepted were lost (a network file system, a quota).  The
+// descriptor is gone whatever the result, so the call is never repeated;
+// an interrupted one says nothing about the bytes and counts as done.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
   }
   // One write(2) normally takes everything.  A short write is continued
   // only to learn why it stopped; a record that cannot be completed is cut
-  // off again, so the file holds whole records only.
+  // off again, so the file holds whole records only.  Should the cut fail
+  // too, Close() makes it once more before the end byte.
   int write_err = 0;
   const size_t done =
       WriteAsFarAsPossible(fd_, pending_.data(), to_write, &write_err);
@@ -141,10 +175,9 @@
   pending_.clear();
   pending_ends_.clear();
   if (err != 0) {
-    // Best effort: the fatal error follows whatever these say.
-    if (whole != done && ::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
-    }
-    ::lseek(fd_, static_cast<off_t>(length_), SEEK_SET);
+    // The fatal error gives the reason of the write, whatever the cut says.
+    // Bytes that stay behind are found again, and reported, by Close().
+    CutBackTo(fd_, length_);
     throw FatalError(FatalKind::kDiskFull, Reason(path_, err));
   }
 }
@@ -152,7 +185,8 @@
 void OpeningsFile::Close() {
   if (fd_ < 0) return;
   // Exactly one end byte: either this one, or, when a signal came first,
-  // the emergency cleanup's.
+  // the emergency cleanup's.  It is the last byte of the file, or
+  // close_error_ says why the file could not be finished.
   SignalBlock block;
   try {
     Flush();
@@ -160,13 +194,19 @@
     // The whole records stay; the end byte still follows where there is
     // room for it.
   }
+  // A torn record that a failed Flush() could not cut off still stands
+  // behind the whole ones; without this its rest would follow the end byte.
+  const int cut_err = CutBackTo(fd_, length_);
   int err = 0;
-  if (WriteAsFarAsPossible(fd_, &kOpeningsEndByte, 1, &err) != 1) {
-    close_error_ = Reason(path_, err);
-  }
+  WriteAsFarAsPossible(fd_, &kOpeningsEndByte, 1, &err);
   ClearEmergencyFileTrailer();
-  ::close(fd_);
+  const int close_err = CloseDescriptor(fd_);
   fd_ = -1;
+  // One reason is reported: a missing end byte before bytes left behind it,
+  // and both before what the system said on closing.
+  if (err == 0) err = cut_err;
+  if (err == 0) err = close_err;
+  if (err != 0) close_error_ = Reason(path_, err);
 }
 
 }  // namespace hfpath
